The paragraph index tests say too little about indexes that name no listed paragraph. Nothing here tries one on an empty body, on a body holding only a table, or at the limits of the 64-bit index. The tests for fields that span paragraphs and for ranges split between paragraphs use only indexes that exist. Please cover these cases: such an index must be refused and the document must stay as it was, while an insertion right after the last listed paragraph must still work. A silent wrong edit there would damage a user's document.

The document's editing calls take an index that counts paragraphs as getParagraphs() lists them, which leaves table cells out. The contract in WordDocument.h is that an index with no such paragraph raises WordError::invalidIndex and changes nothing. The field and range tests touched here pass only indexes that name a paragraph, so they show that a good edit keeps both halves of a field or bookmark, but not that one refused for its index leaves them alone.

The interesting bodies are those where the listed count differs from some other count that an implementation could confuse with it. An empty body lists nothing, so even index 0 is invalid. A body holding one table also lists nothing, although it has one block and that table's cells hold paragraphs. A body with a table between two paragraphs has three blocks but only two listed paragraphs, so index 2 is a valid block position and an invalid paragraph index.

The last body makes the best worked example. Its text is "a\nx\ty\nb", the blocks are a paragraph, a table and a paragraph, and the listed indexes are 0 and 1. Asking to delete index 2 has to raise "Invalid index: 2". If the code mistook the index for a block position it would delete "b", and no check in the new test's neighbourhood would notice that on this body today. With the new test, both the missing exception and the changed document are reported.

The same body gives a cheap check of insertParagraph, which clamps its position instead of refusing it. I build the body by inserting "a" at the lowest std::int64_t and "b" at the highest, so the expected text also proves that clamping holds at both limits. That needs std::numeric_limits, and so the file should include <limits> itself.

For each of the three bodies I try the lowest value, -1, the listed count and the highest value. The delete call is checked for its message, because the message carries the index back to the user. The other calls, updateParagraph, listedParagraph, editListedParagraph and bodyPositionOfParagraph, are checked for WordError only. The header promises invalidIndex for them too, but one exact message per index is enough to pin the wording down without repeating it five times.

insertListedParagraph needs separate treatment, since its valid range runs from 0 to the count inclusive. The index equal to the count is an error for the other calls and an ordinary append for this one. I therefore skip that value in the refusal check, test count + 1 as the first refused index, and compare the document with its earlier copy. After that I insert at the count and read the paragraph back at that index, so the accepted side of the boundary is fixed as well as the refused side.

The table of deletion cases for spanning fields already uses an empty expected text for a deletion that must be refused, as its last entry shows. Two more entries fit that convention with no change to the loop: index 4 in a body of four paragraphs, and -1. They matter here because deletion has extra work to do with field halves, and a refusal must come before any half has been moved to a neighbour.

The update loop has no such convention. It calls updateParagraph(c.index, "New") directly, so an entry with index 3 in a three-paragraph body would let the WordError escape and fail the test. I give the loop a branch for an empty expected text: it expects the exception, compares the document with a copy taken before the call, and moves on to the next case. Entries with a text go through the existing checks exactly as before. A separate test would be possible, but it would have to rebuild the same spanning body for two short checks.

For bookmarks and permission ranges, the present loop deletes one paragraph and compares rangePicture with a fixed picture. For refusals I prefer to take the picture before the call and require the same picture afterwards, since what matters is that no half moved, and a literal would only repeat the starting layout. I run this over the three bodies the test already has, with -1 and the listed count of each: 5, 2 and 2. The body beside a table is the useful one, because index 2 would exist there if the cell's paragraph were counted.

All of this rests on behaviour the header states, so I expect no library change. I deliberately do not assert that modifiedParts stays empty or that a copy still shares its list after a refusal. Document equality ignores the modified parts, and whether a refused call may unshare the list is not something these tests should decide. Comparing whole documents, or range pictures, captures what a user would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,51 @@
   doc.deleteParagraph(2);
   EXPECT_EQ(doc.getText(), "new\nc");
   EXPECT_EQ(doc.body.children.size(), 2u);
+}
+
+// An index that names no listed paragraph is refused and changes nothing,
+// also where the body has blocks or cell paragraphs that a wrong count
+// would take for one.
+TEST(WordDocumentTest, IndexesOutsideTheListedParagraphsAreRefused) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  WordDocument empty;
+  WordDocument tableOnly;
+  tableOnly.body.children.push_back(BodyChild::table(oneRowTable({"x", "y"})));
+  WordDocument between = tableOnly;
+  between.insertParagraph(para("a"), lowest);  // clamped: before the table
+  between.insertParagraph(para("b"), highest);  // clamped: after it
+  EXPECT_EQ(between.getText(), "a\nx\ty\nb");
+
+  const struct {
+    const char* name;
+    WordDocument& doc;
+    std::int64_t count;  // of listed paragraphs
+  } cases[] = {{"an empty body", empty, 0}, {"a table alone", tableOnly, 0}, {"a table between", between, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WordDocument before = c.doc;
+    for (const std::int64_t bad : {lowest, std::int64_t{-1}, c.count, highest}) {
+      SCOPED_TRACE(bad);
+      try {
+        c.doc.deleteParagraph(bad);
+        ADD_FAILURE() << "not refused";
+      } catch (const WordError& e) {
+        EXPECT_EQ(e.what(), "Invalid index: " + std::to_string(bad));
+      }
+      EXPECT_THROW(c.doc.updateParagraph(bad, "z"), WordError);
+      EXPECT_THROW(c.doc.listedParagraph(bad), WordError);
+      EXPECT_THROW(c.doc.editListedParagraph(bad), WordError);
+      EXPECT_THROW(c.doc.bodyPositionOfParagraph(bad), WordError);
+      if (bad != c.count) {  // an insertion at the count appends
+        EXPECT_THROW(c.doc.insertListedParagraph(para("z"), bad), WordError);
+      }
+    }
+    EXPECT_THROW(c.doc.insertListedParagraph(para("z"), c.count + 1), WordError);
+    EXPECT_EQ(c.doc, before);
+    c.doc.insertListedParagraph(para("z"), c.count);
+    EXPECT_EQ(c.doc.listedParagraph(c.count).getText(), "z");
+  }
 }
 
 // The pieces of a field that may span paragraphs (a table of contents), and
@@ -328,6 +374,8 @@
       {"no paragraph after to take the code", p(t("a")) + p(begin + t("Open")) +
                                                   "<w:tbl><w:tr><w:tc>" + p(end + t("In")) + "</w:tc></w:tr></w:tbl>",
        1, ""},
+      {"an index past the last paragraph", spanning, 4, ""},
+      {"a negative index", spanning, -1, ""},
   };
   for (const auto& c : cases) {
     WordDocument doc = read(c.body);
@@ -371,9 +419,17 @@
       {"the paragraph that opens it", spanning, 0, "New\nTwo\nThree"},
       {"the paragraph that ends it", spanning, 2, "One\nTwo\nNew"},
       {"a field within one paragraph goes with the old text", p(begin + t("r") + end), 0, "New"},
+      {"an index past the last paragraph", spanning, 3, ""},
+      {"a negative index", spanning, -1, ""},
   };
   for (const auto& c : cases) {
     WordDocument doc = read(c.body);
+    if (c.text.empty()) {  // refused
+      const WordDocument before = doc;
+      EXPECT_THROW(doc.updateParagraph(c.index, "New"), WordError) << c.name;
+      EXPECT_EQ(doc, before) << c.name;
+      continue;
+    }
     doc.updateParagraph(c.index, "New");
     EXPECT_EQ(doc.getText(), c.text) << c.name;
     const std::string xml = bodyXML(doc);
@@ -466,6 +522,21 @@
     document.deleteParagraph(c.index);
     EXPECT_EQ(rangetest::rangePicture(document), c.picture);
   }
+
+  // A refused deletion moves no half.
+  const struct {
+    const std::string& body;
+    std::int64_t count;  // of listed paragraphs
+  } refused[] = {{flow, 5}, {besideTable, 2}, {inControl, 2}};
+  for (const auto& r : refused) {
+    packagetest::TemporaryRoot root;
+    WordDocument document = DocxReader::read(packagetest::Package::minimal(r.body).writeTo(root.input("in.docx")));
+    const auto before = rangetest::rangePicture(document);
+    for (const std::int64_t bad : {std::int64_t{-1}, r.count}) {
+      EXPECT_THROW(document.deleteParagraph(bad), WordError) << before << " " << bad;
+      EXPECT_EQ(rangetest::rangePicture(document), before) << bad;
+    }
+  }
 }
 
 }  // namespace word_document_test
